The HiDPI test compares what the main window shows after a partial repaint with a full repaint only after a move by mouse. The marks of keyboard play also change the window piecemeal, and at a fractional scale a stale strip of device pixels could stay behind unnoticed. Please cover the marks in the same way: when a block is picked up by key, when it is carried over the next pile, and when a mouse click hides the marks. A failure should name the device pixel and both colours, as it does for moves. The messages for moves should stay as they are.

The comparison between the window on the screen and a full repaint sits at the end of the loop over moves. It walks the device pixels wholly inside the client area and calls `QFAIL` at the first one where `painted` and `whole` disagree. Because the code is written inline and its text begins with "after move %1", it serves the mouse moves and nothing else. The keyboard marks have no such comparison. Their existing test probably reads a fresh grab, and a grab paints everything anew, so it cannot reveal a pixel that a partial repaint left behind.

The marks are a good candidate for this kind of fault. As the main window's header describes them, they are a ring two pixels thick, thin lines inside the block in hand, and a small copy of that block above the chosen pile. They come, shift and vanish without any piece moving. At scale 1.5 an edge at an odd logical coordinate can fall half-way into a device pixel, so a repaint area rounded the wrong way leaves a line one device pixel wide. I have no evidence that this happens now. The marks probably go through the same invalidation as the pieces, so I expect the new case to pass and to guard that behaviour.

I move the pixel walk into a helper, `CheckRepaint`, which returns a fault text or an empty string, as the other checks here do. Copying the double loop into a second test would be shorter to think of, but then the two messages could drift apart. Comparing two `QImage` copies with `==` would also be compact. However, it would say only that something differs, and the position and the two colours are what someone needs when a fractional scale goes wrong.

For the moves, the outcome stays the same. Suppose that after move 2 `painted` has black at device 90,60 and `whole` has #efefef there. The present lines fail with "after move 2 the window shows #000000 at device 90,60 where a full repaint gives #efefef". With the helper, the caller puts "after move 2" in front of the returned text, which gives the same sentence. The size comparison stays in front of the walk, so the helper can index both images with the same coordinates.

The new case, `keyboardMarksRepaint`, runs four steps. The first only calls `client->update()`, so that the paint of the first showing is over before any mark appears; otherwise a late full paint could hide a fault in the next step. Then `Qt::Key_1` picks up the block, `Qt::Key_Right` carries it over the next pile, and a left click at 2,2 hides the marks. If the right key left a ring pixel of colour #308cc6 at device 30,40 where the face #efefef belongs, no comparison of the marks with a full repaint exists today to object. The new case reports "after step 3 the window shows #308cc6 at device 30,40 where a full repaint gives #efefef".

The click position matters. In the window's design the leftmost piece starts at column 16 and the topmost at row 24, so 2,2 is bare background and the press cannot begin a drag. I use the left button because it is the ordinary press, and the header says that a mouse press hides the marks.

The `TPaintedWindow` has to be gone before `window->grab()`, because a grab sends the client a paint event of its own and the filter would catch it. The inner block takes care of that. The wait of 10 ms lets a second paint of the same step replace the first image, so the comparison sees the settled window.

The case should also prove that it is not empty. Each step therefore compares `Form1->MarksShown()` with what is due: false after the first update, true after both keys, and false after the click. Without that, keys that never reached the form could leave two identical pictures of a plain board. The comment at the top of the file also gains a sentence, since agreement between partial and full repaints is now checked for more than moves.

@@ -2,7 +2,8 @@
 // game paints covers whole device pixels in one exact colour. The blocks' outlines and the
 // panels' bevels are unbroken lines a logical pixel thick, the About picture shows only the
 // colours of its bitmap, and nowhere is a colour a blend of two. The texts and the push button
-// are left out: Qt's font and style code draws them, smoothing on purpose.
+// are left out: Qt's font and style code draws them, smoothing on purpose. And what the main
+// window shows after repainting only what changed is what a full repaint gives.
 #include <QBackingStore>
 #include <QImage>
 #include <QSet>
@@ -266,6 +267,20 @@
  private:
   QWidget* FClient;
 };
+
+// The first device pixel of an area where the window as it is on the screen differs from a
+// full repaint of it, if there is one.
+QString CheckRepaint(const QImage& painted, const QImage& whole, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (painted.pixel(x, y) != whole.pixel(x, y))
+        return QString("the window shows %1 at device %2,%3 where a full repaint gives %4")
+            .arg(Name(painted.pixel(x, y)))
+            .arg(x)
+            .arg(y)
+            .arg(Name(whole.pixel(x, y)));
+  return {};
+}
 
 }  // namespace
 
@@ -341,17 +356,8 @@
         }
       }
       QCOMPARE(painted.size(), whole.size());
-      const QRect inside = views[1].grid.WhollyInside(area);
-      for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-          if (painted.pixel(x, y) != whole.pixel(x, y))
-            QFAIL(qPrintable(QString("after move %1 the window shows %2 at device %3,%4 where a "
-                                     "full repaint gives %5")
-                                 .arg(MoveCount)
-                                 .arg(Name(painted.pixel(x, y)))
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(Name(whole.pixel(x, y)))));
+      const QString stale = CheckRepaint(painted, whole, views[1].grid.WhollyInside(area));
+      QVERIFY2(stale.isEmpty(), qPrintable(QString("after move %1 %2").arg(MoveCount).arg(stale)));
     }
   }
 
@@ -417,6 +423,40 @@
     check("the block in hand", marks.Picked, 2, {red, Black, white, red}, {red, white, Black, red});
     check("the block drawn small", marks.Held, 1, {background, Black, red},
           {red, Black, background});
+  }
+
+  // The marks as they come, move and go: a block picked up, carried over the next pile, and
+  // the marks hidden by a click beside the pieces. After each step the window, repainted only
+  // where it changed, shows what a full repaint gives.
+  void keyboardMarksRepaint() {
+    QWidget* window = game->Window();
+    QWidget* client = game->Client();
+    // Whether the marks are shown after each step, and the step.
+    const std::pair<bool, std::function<void()>> steps[] = {
+        {false, [&] { client->update(); }},  // the first showing's paint, done before the keys
+        {true, [&] { QTest::keyClick(window->windowHandle(), Qt::Key_1); }},
+        {true, [&] { QTest::keyClick(window->windowHandle(), Qt::Key_Right); }},
+        {false, [&] { QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(2, 2)); }}};
+    int step = 0;
+    for (const auto& [shown, act] : steps) {
+      ++step;
+      QImage painted;
+      {
+        TPaintedWindow tap(client);
+        act();
+        QTRY_VERIFY(!tap.Image.isNull());
+        QTest::qWait(10);  // should the step paint twice, the later paint stands
+        painted = tap.Image;
+      }
+      QCOMPARE(Form1->MarksShown(), shown);
+      const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(painted.size(), whole.size());
+      const double scale = whole.devicePixelRatio();
+      const TGrid grid{scale, QPointF(client->mapTo(window, QPoint(0, 0))) * scale};
+      const QString stale = CheckRepaint(
+          painted, whole, grid.WhollyInside({0, 0, client->width(), client->height()}));
+      QVERIFY2(stale.isEmpty(), qPrintable(QString("after step %1 %2").arg(step).arg(stale)));
+    }
   }
 
   void boxes_data() {
